The sheet tests that put a printer on a port (a printing URL with a port number, an IPv6 host, Get Device Information, Consumables without an address) run on the 8840 only, so a fault on another shipped model passes unnoticed. Run them on all four models. The printers used there, and the one that gets the administrator's form, are also installed without a new printer's settings, unlike those in the other sheet tests. They should be set up as the print command sets them up. A test whose printer cannot be put on its port should stop there.

The port tests all name "8840" as a literal, both when they call UsePort and when they call Play. That holds for the URL with a port number, the IPv6 host, Get Device Information and Consumables without an address. Other tests in these places, such as the one that adds the Staff Letter form, already run on a `model` variable. A driver fault that touches the port address on the 8840P, the 8471 or the 8471P goes through the port tests unseen.

There is a second, quieter gap in how those printers come to exist. Play installs a printer with EnsurePrinter, receives an `installed` flag, and calls InitializeNewPrinter when the flag is set. UsePort calls EnsurePrinter without the flag and never calls InitializeNewPrinter. When Play runs afterwards, the printer is already there, so the flag is probably false and the new-printer step is skipped for good.

The test that adds the Staff Letter form does the same: it calls EnsurePrinter on its own first, in order to open the printer and add the form. So these sheets open on a printer that a person running the print command does not get. On the 8840 no port test checks for that. On the other models it matters more, because a printer without its new-printer settings may not carry its own model's options.

The two gaps belong together. If I only looped the port tests over kModels, I would be testing three more models in a state that nobody meets. Hence the installation comes first and the loops rest on it.

I move the installation into one static fixture function, InstallPrinter, which takes the model, calls EnsurePrinter with the flag and calls InitializeNewPrinter when the printer is made by that call. Play uses it, the combo box sweep uses it in place of its own copy of the same lines, and UsePort and the form test use it before they open the printer. Whoever comes first now does the whole job, and a later call finds the printer installed and leaves it alone.

One alternative is to add the flag and the InitializeNewPrinter call to UsePort and to the form test. That would make four copies of one sequence, and a missing piece in a copy is exactly what went wrong here. Another is to have Play initialise the printer every time, but that would run the new-printer step after UsePort has set the port, and it would reset a printer that an earlier Play has worked on. Initialising only at installation keeps the order that the print command has.

InstallPrinter asserts, and a fatal failure in a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that Play, UsePort and the tests themselves stop too. The callers are all functions returning void, which that macro needs.

The same thought applies to UsePort. It reports a failed SetPrinterW with EXPECT_TRUE and returns normally, and the tests then play a sheet against whatever port the printer had. With four models in a loop, that would produce a string of misleading failures about missing supplies or message boxes. I keep the result and the error code, close the printer, and then assert. The order matters: asserting before ClosePrinter would leave the handle open on that path, and reading GetLastError after ClosePrinter might give another call's code.

For the loops, I put the model outside and the case inside where the cases are independent, and the trace names both. Take the "no host" case of the port number test. Today it runs once, on the 8840: Refresh is clicked, the question is answered with IDYES, the answer with IDOK, and two boxes are expected. With the loop, the same steps and the same two boxes are expected on each of the four models, and a failure on the 8471P is traced as "8471P: no host". The three cases become twelve sheets.

For Consumables without an address, the port LPT1: gives one box starting with message 154, and then the dialog opens. Today this is checked on the 8840 alone. Afterwards the three ports run on four models, again twelve sheets, each with the same expectation of one box and an opened dialog.

Get Device Information needs the opposite nesting. Its second case stops the agent, and nothing starts it again, so a model loop on the outside would run the "printer answers" case against a dead agent from the second model on. I keep the cases outside, stop the agent once before the silent case, and loop over the models inside. The port is the same for both cases, so every printer is put on it once before the cases start. The answering case still expects two boxes and message 152; the silent one still expects three boxes and message 154.

The IPv6 test keeps its own agent on the IPv6 loopback and its skip when that agent is not ready; only the sheet part is looped. `seen` is declared inside the loop, so a supply found on the first model cannot vouch for the next, and the message boxes are cleared before each model for the same reason.

No expectation is loosened. I do expect the new runs to pass on the other models. The test with a manual address already opens Consumables on all four models through Play, with printers that got the new-printer step, and it finds the agent's supply there. The port handling and the message texts are probably shared by the models, since MessageText reads one description file for all of them. What still has to be checked by running is that the new-printer step leaves the acquisition setting on the printer's port, which is what a new printer should do.

The cost is time. A silent agent means waiting for SNMP queries to give up, now on four models and twice on each, once for Refresh and once for Consumables. I accept that, because a silent printer is an ordinary situation and its message is one a person will read. What the tests should pin down is that a port address, or the lack of one, is treated alike on each shipped model.

@@ -31,15 +31,24 @@
 
 class RealSheetTest : public RenderTest {
 protected:
-    // Opens the model's printing preferences (or printer properties) on a new printer and plays
-    // `steps`, one at each idle of the innermost modal loop; then cancels what is still open.
-    void Play(const std::string& model, bool printerProperties, const std::vector<Step>& steps)
+    // Installs the model's printer as the print command installs it: a printer made by this call
+    // gets a new printer's settings, one installed already stays as it is.
+    static void InstallPrinter(const std::string& model)
     {
         const qelprint::JobOptions options = Options(model);
         std::string error;
         bool installed = false;
         ASSERT_TRUE(qelprint::EnsurePrinter(options, testing_support::DriverDirectory(), error, &installed)) << error;
         if (installed) qelprint::InitializeNewPrinter(options);
+    }
+    // Opens the model's printing preferences (or printer properties), its printer installed first
+    // when it is not yet, and plays `steps`, one at each idle of the innermost modal loop; then
+    // cancels what is still open.
+    void Play(const std::string& model, bool printerProperties, const std::vector<Step>& steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallPrinter(model));
+        const qelprint::JobOptions options = Options(model);
+        std::string error;
         qelprint::SheetRun run;
         run.printerProperties = printerProperties;
         size_t next = 0;
@@ -263,8 +272,7 @@
     constexpr int kPaperSize = 1000;
     for (const char* model : kModels) {
         SCOPED_TRACE(model);
-        std::string error;
-        ASSERT_TRUE(qelprint::EnsurePrinter(Options(model), testing_support::DriverDirectory(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(InstallPrinter(model));
         std::u16string printerName = qelprint::PrinterName(*qelprint::FindModel(model));
         HANDLE printer = nullptr;
         PRINTER_DEFAULTSW administer{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -352,11 +360,7 @@
             sweep.combo = 0;
             sweep.item = 0;
         };
-        const qelprint::JobOptions options = Options(model);
-        std::string error;
-        bool installed = false;
-        ASSERT_TRUE(qelprint::EnsurePrinter(options, testing_support::DriverDirectory(), error, &installed)) << error;
-        if (installed) qelprint::InitializeNewPrinter(options);
+        ASSERT_NO_FATAL_FAILURE(InstallPrinter(model));
         std::u16string name = qelprint::PrinterName(*qelprint::FindModel(model));
         HANDLE printer = nullptr;
         ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
@@ -469,11 +473,11 @@
         ClosePrinter(printer);
         return bytes;
     }
-    // Puts the model's printer on `port` as a connection to a network printer.
+    // Puts the model's printer, installed first when it is not yet, on `port` as a connection to
+    // a network printer.
     void UsePort(const std::string& model, const std::u16string& port)
     {
-        std::string error;
-        ASSERT_TRUE(qelprint::EnsurePrinter(Options(model), testing_support::DriverDirectory(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(InstallPrinter(model));
         std::u16string name = qelprint::PrinterName(*qelprint::FindModel(model));
         HANDLE printer = nullptr;
         PRINTER_DEFAULTSW administer{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -488,8 +492,10 @@
         record->Attributes |= PRINTER_ATTRIBUTE_NETWORK;
         record->pDevMode = nullptr;
         record->pSecurityDescriptor = nullptr;
-        EXPECT_TRUE(SetPrinterW(printer, 2, info.data(), 0)) << GetLastError();
+        const BOOL moved = SetPrinterW(printer, 2, info.data(), 0);
+        const DWORD failure = GetLastError();
         ClosePrinter(printer);
+        ASSERT_TRUE(moved) << failure;
     }
     // Answers the message box shown with `button`.
     static Step Answer(int button)
@@ -588,22 +594,25 @@
         {"user part and port number", Wide("https://bob:s3cretPW2@" + address_ + ":443/ipp"), true},
         {"no host", u"http://:631/ipp/print", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        UsePort("8840", c.port);
-        platform::TakeMessageBoxes();
-        bool seen = false;
-        if (c.asked)
-            Play("8840", true, {[](HWND sheet) { Click(Page(sheet), kConsumables); }, SeesTheAgentsSupplies(&seen)});
-        else Play("8840", true, {[](HWND sheet) { Click(Page(sheet), kRefresh); }, Answer(IDYES), Answer(IDOK)});
-        EXPECT_EQ(seen, c.asked);
-        const auto boxes = platform::TakeMessageBoxes();
-        if (c.asked) {
-            EXPECT_TRUE(boxes.empty());
-        } else {
-            ASSERT_EQ(boxes.size(), 2u) << "the question to read the printer, then the answer";
-            EXPECT_FALSE(MessageText(154).empty());
-            EXPECT_EQ(boxes[1].text.rfind(MessageText(154), 0), 0u) << "the printer did not answer";
+    for (const char* model : kModels) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(model) + ": " + c.what);
+            ASSERT_NO_FATAL_FAILURE(UsePort(model, c.port));
+            platform::TakeMessageBoxes();
+            bool seen = false;
+            if (c.asked)
+                Play(model, true,
+                     {[](HWND sheet) { Click(Page(sheet), kConsumables); }, SeesTheAgentsSupplies(&seen)});
+            else Play(model, true, {[](HWND sheet) { Click(Page(sheet), kRefresh); }, Answer(IDYES), Answer(IDOK)});
+            EXPECT_EQ(seen, c.asked);
+            const auto boxes = platform::TakeMessageBoxes();
+            if (c.asked) {
+                EXPECT_TRUE(boxes.empty());
+            } else {
+                ASSERT_EQ(boxes.size(), 2u) << "the question to read the printer, then the answer";
+                EXPECT_FALSE(MessageText(154).empty());
+                EXPECT_EQ(boxes[1].text.rfind(MessageText(154), 0), 0u) << "the printer did not answer";
+            }
         }
     }
 }
@@ -614,12 +623,15 @@
 {
     testing_support::SnmpAgent agent(QELMAR_SNMPD_CONFIG, "::1", 161);
     if (!agent.Ready()) GTEST_SKIP() << "snmpd could not listen on port 161 of ::1";
-    UsePort("8840", u"http://[::1]:631/ipp/print");
-    platform::TakeMessageBoxes();
-    bool seen = false;
-    Play("8840", true, {[](HWND sheet) { Click(Page(sheet), kConsumables); }, SeesTheAgentsSupplies(&seen)});
-    EXPECT_TRUE(seen) << "the agent on ::1 was asked";
-    EXPECT_TRUE(platform::TakeMessageBoxes().empty());
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        ASSERT_NO_FATAL_FAILURE(UsePort(model, u"http://[::1]:631/ipp/print"));
+        platform::TakeMessageBoxes();
+        bool seen = false;
+        Play(model, true, {[](HWND sheet) { Click(Page(sheet), kConsumables); }, SeesTheAgentsSupplies(&seen)});
+        EXPECT_TRUE(seen) << "the agent on ::1 was asked";
+        EXPECT_TRUE(platform::TakeMessageBoxes().empty());
+    }
 }
 
 // Get Device Information reads the printer through the communication module, which this driver
@@ -627,30 +639,35 @@
 // told as the Consumables dialog tells it for the same address. Each message names the address.
 TEST_F(DeviceAddressSheetTest, GetDeviceInformationNamesWhyThePrinterCannotBeRead)
 {
-    UsePort("8840", Wide("http://" + address_ + "/ipp"));
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        ASSERT_NO_FATAL_FAILURE(UsePort(model, Wide("http://" + address_ + "/ipp")));
+    }
     const struct {
         const char* what;
         bool answering;
         int message;
     } cases[] = {{"the printer answers", true, 152}, {"the printer is silent", false, 154}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!c.answering) agent_->Stop();
-        platform::TakeMessageBoxes();
-        std::vector<Step> steps = {[](HWND sheet) { Click(Page(sheet), kRefresh); }, Answer(IDYES), Answer(IDOK)};
-        if (!c.answering) {
-            steps.push_back([](HWND sheet) { Click(Page(sheet), kConsumables); });
-            steps.push_back(Answer(IDOK));
-        }
-        Play("8840", true, steps);
-        const auto boxes = platform::TakeMessageBoxes();
-        ASSERT_EQ(boxes.size(), c.answering ? 2u : 3u) << "the question, the answer (and the consumables')";
-        EXPECT_FALSE(MessageText(c.message).empty());
-        EXPECT_EQ(boxes[1].text.rfind(MessageText(c.message), 0), 0u) << boxes[1].text.size();
-        EXPECT_TRUE(boxes[1].text.ends_with(u"\n" + Wide(address_)))
-            << "the address asked: " << wstr::ToUtf8(boxes[1].text);
-        if (!c.answering) {
-            EXPECT_EQ(boxes[2].text.rfind(MessageText(154), 0), 0u) << "Consumables: the printer did not answer";
+        if (!c.answering) agent_->Stop();  // for good: the silent case comes last, for every model
+        for (const char* model : kModels) {
+            SCOPED_TRACE(std::string(model) + ": " + c.what);
+            platform::TakeMessageBoxes();
+            std::vector<Step> steps = {[](HWND sheet) { Click(Page(sheet), kRefresh); }, Answer(IDYES), Answer(IDOK)};
+            if (!c.answering) {
+                steps.push_back([](HWND sheet) { Click(Page(sheet), kConsumables); });
+                steps.push_back(Answer(IDOK));
+            }
+            Play(model, true, steps);
+            const auto boxes = platform::TakeMessageBoxes();
+            ASSERT_EQ(boxes.size(), c.answering ? 2u : 3u) << "the question, the answer (and the consumables')";
+            EXPECT_FALSE(MessageText(c.message).empty());
+            EXPECT_EQ(boxes[1].text.rfind(MessageText(c.message), 0), 0u) << boxes[1].text.size();
+            EXPECT_TRUE(boxes[1].text.ends_with(u"\n" + Wide(address_)))
+                << "the address asked: " << wstr::ToUtf8(boxes[1].text);
+            if (!c.answering) {
+                EXPECT_EQ(boxes[2].text.rfind(MessageText(154), 0), 0u) << "Consumables: the printer did not answer";
+            }
         }
     }
 }
@@ -660,21 +677,23 @@
 // opens, as Get Device Information tells it; the dialog opens once the box is answered.
 TEST_F(DeviceAddressSheetTest, ConsumablesWithoutAnAddressSayWhy)
 {
-    for (const char16_t* port : {u"LPT1:", u"http://:631/ipp/print", u"http://localhost:631/"}) {
-        SCOPED_TRACE(wstr::ToUtf8(port));
-        UsePort("8840", port);
-        platform::TakeMessageBoxes();
-        bool opened = false;
-        Play("8840", true,
-             {[](HWND sheet) { Click(Page(sheet), kConsumables); }, Answer(IDOK),
-              [&](HWND dialog) {
-                  opened = !IsSheet(dialog) && IsWindowVisible(dialog);
-                  Cancel(dialog);
-              }});
-        EXPECT_TRUE(opened) << "the dialog opens after the box";
-        const auto boxes = platform::TakeMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text.rfind(MessageText(154), 0), 0u) << "the printer cannot be asked";
+    for (const char* model : kModels) {
+        for (const char16_t* port : {u"LPT1:", u"http://:631/ipp/print", u"http://localhost:631/"}) {
+            SCOPED_TRACE(std::string(model) + ": " + wstr::ToUtf8(port));
+            ASSERT_NO_FATAL_FAILURE(UsePort(model, port));
+            platform::TakeMessageBoxes();
+            bool opened = false;
+            Play(model, true,
+                 {[](HWND sheet) { Click(Page(sheet), kConsumables); }, Answer(IDOK),
+                  [&](HWND dialog) {
+                      opened = !IsSheet(dialog) && IsWindowVisible(dialog);
+                      Cancel(dialog);
+                  }});
+            EXPECT_TRUE(opened) << "the dialog opens after the box";
+            const auto boxes = platform::TakeMessageBoxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text.rfind(MessageText(154), 0), 0u) << "the printer cannot be asked";
+        }
     }
 }
 
